Saving a medal store can report success and still leave a file that the next load refuses because of its limits. Loading turns down an archive that expands past the property list bounds, and a file over the maximum property list size, but saving checks neither and has by then replaced the last good file. A save that breaks either limit should fail, log which one, and leave the existing file alone. Loading an oversized file should also give its size as the reason, not claim that it is no checked container. Files within the limits must save and load as they do today.

The two directions of this class do not agree on what a valid file is. `saveData` archives the root, wraps the archive with `containerOf` and passes the result to `writePropertyList`. If the tree can be archived and the disk accepts the bytes, it returns true. Loading is stricter: `rootOfArchive` runs `propertyListBoundsProblem` with `kPropertyListMaximumValues` and `kPropertyListMaximumDepth` and refuses the archive before decoding it, and `readPropertyList` returns nil for a file larger than `kPropertyListMaximumFileBytes`. Nothing on the saving side looks at `kPropertyListMaximumValues` or `kPropertyListMaximumFileBytes`.

That matters because the write replaces the old file. Once a store grows past a limit, the save overwrites the last readable copy with one that can never be loaded, and the caller is told that all went well. The fault only shows at the next load, when the earlier data is already gone. The medal managers return the result of `saveData` directly from their `saveToFile`, so a false result at the right moment is something they already pass on.

Take a root that is an array of 300000 integers. The property list header sets the value limit at 250000, while `archivedData` documents a limit on nesting but none on the number of values. Under the present lines the archive is made, the container is written and `saveData` returns true; a later `reloadFromFile` then returns nil with a problem starting "its archive is refused: ". Under the new lines `saveData` gets that same text before anything touches the disk, logs it after "cannot write" and the path, and returns false. The file from the previous save is still there and still loads.

The size limit needs a second example, because the archive is not what `readPropertyList` measures. The container is written as XML, where data is stored as Base64 and grows by a third. A root holding 25 MiB of data gives an archive below the limit of 32 MiB, which is 33554432 bytes, yet its Base64 text alone takes more than 34.9 million characters. Today that saves successfully, and loading reports "it is no checked container", which sends whoever reads the log looking for damage. With the change the save fails and names both the size and the limit.

So the size has to be taken from the finished XML bytes. I could estimate it from the archive's length, but line breaks and indentation depend on the library, and an estimate would be wrong exactly near the limit. Instead I serialize the container myself with `serializePropertyList`, measure the result, and hand those same bytes to `files::writeAtomically`. Calling `writePropertyList` after measuring would serialize everything twice.

This replaces one platform call with two, so I want the outcome to be the same for ordinary files. `writePropertyList` defaults to XML and to durable writing, and documents a temporary file that replaces the old one; `writeAtomically` also defaults to durable and works the same way. It gives the file mode 0644, and I expect `writePropertyList` to use that default too, but this still has to be checked in its implementation.

The obvious alternative is to reload the archive after making it and refuse the save if the root comes back nil. I decide against it. It would run the factory of every archived object on each save, and the result would depend on which classes happen to be registered at that moment, which is a different question from size. The bounds check only walks the bytes and builds nothing, so it is cheap enough to run on every save.

For the two directions to stay in agreement, the limits should be written once. I put the archive check and the size check into two small functions in the anonymous namespace, each returning the reason or an empty text. `rootOfArchive` uses the first, so its wording and its constants stay as they are, and saving uses both. If someone later changes a limit for loading, saving follows without a second place to remember. The header needs no change, since none of this is for callers.

On the loading side, apart from that call in `rootOfArchive`, I only touch the branch where the container has no data entry. `readPropertyList` gives nil for an oversized file just as it does for a damaged one, so that branch now asks `files::fileSize` and reports the size when it is over the limit. Otherwise it keeps the present text. Placing the question there, and not before the read, costs a healthy file nothing and keeps the log line that `readPropertyList` writes for a refused file. If the size cannot be determined, `value_or(0)` falls back to the existing message.

The comparison must match the reader's: the header says that a file larger than the limit is refused, so a file of exactly 33554432 bytes passes. The reasons also have to read properly in both log lines, after "cannot write" and a path as well as in the caller's own line for a failed load. That is why they start with "its". The order of the steps in saving matters too, because an archive that is out of bounds should fail before it is digested and encoded for nothing.

A test should save a small root, then try to save an array with more than `kPropertyListMaximumValues` elements to the same path, and expect false, a log line containing "its archive is refused", and the small root on reload. A second test should do the same with a data value of about 25 MiB and look for the size reason. A third can write a file just over the size limit directly and check the problem that `reloadFromFile` gives. I would not pin the exact element count at which saving starts to fail, because the archive probably adds some values of its own around the root.

@@ -4,8 +4,15 @@
  * with containerOf and writes it; loading goes the other way through checkedContents and
  * rootOfArchive. The check value depends on the salt in the application's info, so a file saved
  * under one salt is refused under another.
+ *
+ * Loading also refuses a file that is too large and an archive that would expand too far. Saving
+ * holds its bytes against the same limits before it writes them, so a tree that has outgrown them
+ * fails to save and the file of the last good save stays in place.
  */
 #include "medals/engine/config_file_utility.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/crypto/digest.h"
 #include "platform/foundation/file_manager.h"
@@ -27,6 +34,39 @@
   // the returned value tells whether loading worked.
   if (problem) *problem = std::move(why);
   return Value();
+}
+
+// Why a file of that many bytes is not read; empty when the size is within the limit.
+std::string fileSizeProblem(std::uint64_t size) {
+  if (size <= platform::kPropertyListMaximumFileBytes) return {};
+  return "its size of " + std::to_string(size) + " bytes is over the limit of " +
+         std::to_string(platform::kPropertyListMaximumFileBytes);
+}
+
+// Why an archive is not decoded; empty when it is within the bounds. An archive is a binary
+// property list, so the reader's own bounds apply to it.
+std::string archiveBoundsProblem(std::string_view archive) {
+  const std::string bounds = platform::propertyListBoundsProblem(
+      archive, platform::kPropertyListMaximumValues, platform::kPropertyListMaximumDepth);
+  if (bounds.empty()) return {};
+  return "its archive is refused: " + bounds;
+}
+
+// The bytes of the file that keeps the root; nothing, with the reason in error, when the root
+// cannot be archived or when loading would refuse the result for its size or its bounds.
+std::optional<std::string> loadableFileBytes(const Value& root, std::string* error) {
+  const std::optional<std::string> archive = platform::archivedData(root, error);
+  if (!archive) return std::nullopt;
+  *error = archiveBoundsProblem(*archive);
+  if (!error->empty()) return std::nullopt;
+  std::optional<std::string> bytes = platform::serializePropertyList(
+      ConfigFileUtility::containerOf(*archive), platform::PropertyListFormat::XML, error);
+  if (!bytes) return std::nullopt;
+  // Measured on the finished text: the XML form keeps data as Base64, a third larger than the
+  // archive itself.
+  *error = fileSizeProblem(bytes->size());
+  if (!error->empty()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -70,10 +110,10 @@
 
 bool ConfigFileUtility::saveData(const std::string& path, const Value& root) {
   std::string error;
-  std::optional<std::string> archive = platform::archivedData(root, &error);
-  // Both steps report into the same text, and the write is skipped if archiving fails, so the log
-  // line names the step that went wrong.
-  if (archive && platform::writePropertyList(containerOf(*archive), path, &error)) return true;
+  const std::optional<std::string> bytes = loadableFileBytes(root, &error);
+  // Both steps report into the same text, and the write is skipped if there are no bytes that
+  // loading would take, so the log line names the step that went wrong and the old file survives.
+  if (bytes && platform::files::writeAtomically(path, *bytes, &error)) return true;
   platform::log("medals", "cannot write " + path + ": " + error);
   return false;
 }
@@ -83,7 +123,11 @@
   const Value container = platform::readPropertyList(path, platform::PropertyListRoot::Dictionary);
   // Tested here although checkedContents tests it too: that method returns the same empty result
   // for both failures, and the caller should learn which one it was.
-  if (!container[configKeyData()].isData()) return configFileRefused(problem, "it is no checked container");
+  if (!container[configKeyData()].isData()) {
+    // An oversized file reads as nil just like a damaged one, so its size is looked at here.
+    const std::string tooLarge = fileSizeProblem(platform::files::fileSize(path).value_or(0));
+    return configFileRefused(problem, tooLarge.empty() ? "it is no checked container" : tooLarge);
+  }
   std::optional<std::string> archive = checkedContents(container);
   if (!archive) return configFileRefused(problem, "its check value does not match");
   // Decoding comes last, so bytes that fail the check never reach the archive reader.
@@ -91,11 +135,10 @@
 }
 
 Value ConfigFileUtility::rootOfArchive(std::string_view archive, std::string* problem) {
-  // An archive is a binary property list: one that would expand past the reader's bounds is
-  // refused unread, and the caller is told so rather than finding nothing.
-  const std::string bounds = platform::propertyListBoundsProblem(
-      archive, platform::kPropertyListMaximumValues, platform::kPropertyListMaximumDepth);
-  if (!bounds.empty()) return configFileRefused(problem, "its archive is refused: " + bounds);
+  // An archive that would expand past the reader's bounds is refused unread, and the caller is told
+  // so rather than finding nothing. Saving makes the same check before it writes.
+  std::string outOfBounds = archiveBoundsProblem(archive);
+  if (!outOfBounds.empty()) return configFileRefused(problem, std::move(outOfBounds));
   Value root = platform::unarchive(archive);
   // Nil is the sign of failure, so an archive whose root is itself nil is reported as one that
   // doesn't decode.
